The shapes in ViewCursors are harder to read and adjust than they should be. The first-end and second-end cursors are mirror images, yet each spells out its own full set of coordinates, so a tweak to one can silently leave the other behind. Straight strokes and arcs in the shape code are written as repeated pairs of path calls, and the pens used for painting repeat the same style arguments. Please remove this duplication so that each shape reads as a short description of what it draws. The cursors must look exactly as they do now.

The switch that builds the cursor shapes works directly on QPainterPath. Each straight stroke is a moveTo followed by a lineTo, and each arc is an arcMoveTo followed by an arcTo on the same rectangle. The result is correct, but a reader has to pair the calls up again to see which strokes a cursor consists of. This is a readability and maintenance problem, not a drawing bug, so the pictures have to stay the same.

The clearest duplication is between kFirstEnd and kSecondEnd. Both draw a vertical bar, a top lip, a bottom lip and the same sideways arrow from x = 4 to x = 28. The only differences are the signs in kC - 3 against kC + 3, and in kC + 1 against kC - 1. The comment in kFirstEnd even says that kSecondEnd draws its mirror, but nothing in the code enforces that. Someone who moves one bar outward has to remember four matching places in the other case.

I therefore want one function, EndShape, that takes the side as a number. Its parameter open is 1 for the bracket that opens to the right and -1 for the one that opens to the left. The bar's x is kC - 3 * open and the lip's end is kC + open. The vertical extent, from 6 to 26, and the arrow are then written once, and the mirror relation is part of the arithmetic instead of a remark beside it.

Working the values through confirms this. kC is half of kViewCursorSize, which is 32, so kC is 16. For kFirstEnd the present lines give a bar from (13, 6) to (13, 26) and lips that run to (17, 6) and (17, 26). With open equal to 1, bar is 16 - 3 = 13 and lip is 16 + 1 = 17, so the three strokes have the same end points.

For kSecondEnd the present lines give a bar at x = 19 and lips that end at x = 15. With open equal to -1, bar is 16 + 3 = 19 and lip is 16 - 1 = 15. All of these are small whole numbers, which a double holds exactly, so no rounding can creep in. The order of the strokes is also preserved: bar, top lip, bottom lip, then the arrow.

An alternative is to build the first-end path and pass it through a QTransform that flips it about the middle. That would express the mirror too, but it would flip the arrow as well, which changes the order of its ends and the winding of its heads for no benefit. It would also make the second end depend on building the first one and then mapping two paths. A sign parameter is smaller, and it keeps the sequence of path elements as it is now.

For the straight strokes I add Segment, which takes a path and two points and performs the moveTo and the lineTo. The kTilt, kLensAngle, kWidth and kHeight cases become one call per stroke, and DoubleArrow can use the same function for its shaft. The points can be written as braced pairs, because DoubleArrow is already called that way. QPainterPath's moveTo and lineTo overloads that take two numbers do the same as those that take a point, so the elements in the path do not change.

For the arcs I add Arc, which takes the rectangle, the start angle and the sweep. Today the start angle is written twice for each arc: 120 in kPan, 120 in kTilt and 62 in kLensAngle. If only one of the two copies changed, arcTo would connect the current position to the new start of the arc with a stray straight line. Passing the angle once removes that possibility, and the local rectangles are no longer needed.

The kTilt arc shows that the replacement is exact. Today the code calls arcMoveTo on the rectangle (10, 4, 24, 24) at 120, then arcTo on that rectangle from 120 with a sweep of 120. Arc receives the same rectangle with 120 and 120 and makes those two calls in the same order. The two heads at (11.5, 5.5) and (11.5, 26.5) are separate calls and keep their coordinates, as does the horizontal stroke from (10, 16) to (22, 16).

The kPan case needs a little care, because it reads lines.currentPosition() straight after the arc and places the head 3 pixels right of and below that point. Arc finishes with arcTo on the same path, so the current position is still the end of the 280-degree sweep. That case keeps its braces, since it still declares end. The kTilt and kLensAngle cases no longer declare any variable, so their braces can go without a later case label jumping past an initialisation.

The last repetition is in the painting code. Three pens are built with the same solid line, round cap and round join, and they differ only in colour and width: white at 4.0, black at 2.0 and white at 2.4. Those differences are what matters to a reader, and they sit at the start of long argument lists. A small lambda, roundPen, next to its uses is enough, because the style concerns only this painting block.

I give the lambda a Qt::GlobalColor parameter rather than a QColor, since white and black are the only colours passed and the QPen constructor then receives the same kind of argument as today. I leave the order of painting alone: the rim under the lines, then the white solids, then the ink. That order is what puts the black drawing over the white rim, so collapsing those calls any further would risk a visible change.

Callers are not affected. The stage and timeline views ask MakeViewCursor for a cursor at their device pixel ratio, and the stage tests compare pixmap cache keys. The new functions are only called by the drawing code, and neither public signature changes. The comment about the first edge and its mirror has to move to EndShape, because the explicit coordinates that it describes now live there.

The existing cursor tests render pixmaps at ratios 1 and 2, and they should pass unchanged. The property worth pinning down is that the pictures are identical, which can be checked by comparing the rendered images of each kind from before and after at both ratios. The two end cursors deserve the closest look, since their coordinates are now computed rather than written out. I would not demand that one image be an exact pixel flip of the other, because antialiasing at the round caps probably need not be symmetric.

@@ -34,13 +34,36 @@
     path.closeSubpath();
 }
 
+// A straight stroke from a to b, not joined to what the path holds already.
+void Segment(QPainterPath& path, QPointF a, QPointF b) {
+    path.moveTo(a);
+    path.lineTo(b);
+}
+
+// An arc of the ellipse that fills box, not joined to what the path holds already. It begins at
+// start and runs through sweep, both in degrees; the path's position is then the arc's end.
+void Arc(QPainterPath& path, const QRectF& box, double start, double sweep) {
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+}
+
 // A double-headed arrow from a to b.
 void DoubleArrow(QPainterPath& lines, QPainterPath& heads, QPointF a, QPointF b) {
-    lines.moveTo(a);
-    lines.lineTo(b);
+    Segment(lines, a, b);
     // Each head points away from the other end, so both face outward.
     Head(heads, a, a.x() - b.x(), a.y() - b.y());
     Head(heads, b, b.x() - a.x(), b.y() - a.y());
+}
+
+// The bracket and sideways arrow of an end cursor. With open at 1 the bracket stands just left of
+// the middle and opens to the right, marking a first edge; with open at -1 it is the mirror of
+// that, marking a second edge.
+void EndShape(QPainterPath& lines, QPainterPath& solid, double open) {
+    const double bar = kC - 3 * open, lip = kC + open;
+    Segment(lines, {bar, 6}, {bar, 26});
+    Segment(lines, {bar, 6}, {lip, 6});
+    Segment(lines, {bar, 26}, {lip, 26});
+    DoubleArrow(lines, solid, {4, kC}, {28, kC});
 }
 
 // The cursor's lines (stroked) and solid parts (filled), in 32 x 32 logical pixels.
@@ -55,70 +78,41 @@
             DoubleArrow(lines, solid, {4, kC}, {28, kC});
             break;
         case ViewCursor::kFirstEnd:
-            // A bracket just left of the middle opens to the right, marking a first edge;
-            // kSecondEnd draws its mirror.
-            lines.moveTo(kC - 3, 6);
-            lines.lineTo(kC - 3, 26);
-            lines.moveTo(kC - 3, 6);
-            lines.lineTo(kC + 1, 6);
-            lines.moveTo(kC - 3, 26);
-            lines.lineTo(kC + 1, 26);
-            DoubleArrow(lines, solid, {4, kC}, {28, kC});
+            EndShape(lines, solid, 1);
             break;
         case ViewCursor::kSecondEnd:
-            lines.moveTo(kC + 3, 6);
-            lines.lineTo(kC + 3, 26);
-            lines.moveTo(kC + 3, 6);
-            lines.lineTo(kC - 1, 6);
-            lines.moveTo(kC + 3, 26);
-            lines.lineTo(kC - 1, 26);
-            DoubleArrow(lines, solid, {4, kC}, {28, kC});
+            EndShape(lines, solid, -1);
             break;
         case ViewCursor::kPan: {
-            const QRectF ring(6, 6, 20, 20);
             // The ring is an arc that starts at 120 degrees and sweeps 280 degrees. Its head sits
             // just past where the arc ends.
-            lines.arcMoveTo(ring, 120);
-            lines.arcTo(ring, 120, 280);
+            Arc(lines, QRectF(6, 6, 20, 20), 120, 280);
             const QPointF end = lines.currentPosition();
             Head(solid, end + QPointF(3, 3), 1, 1.3);
             solid.addEllipse(QPointF(kC, kC), 2, 2);
             break;
         }
-        case ViewCursor::kTilt: {
-            const QRectF arc(10, 4, 24, 24);
-            lines.arcMoveTo(arc, 120);
-            lines.arcTo(arc, 120, 120);
+        case ViewCursor::kTilt:
+            Arc(lines, QRectF(10, 4, 24, 24), 120, 120);
             Head(solid, QPointF(11.5, 5.5), -0.2, -1);
             Head(solid, QPointF(11.5, 26.5), -0.2, 1);
-            lines.moveTo(kC - 6, kC);
-            lines.lineTo(kC + 6, kC);
+            Segment(lines, {kC - 6, kC}, {kC + 6, kC});
             break;
-        }
-        case ViewCursor::kLensAngle: {
-            lines.moveTo(kC, 28);
-            lines.lineTo(6, 6);
-            lines.moveTo(kC, 28);
-            lines.lineTo(26, 6);
-            const QRectF arc(4, 8, 24, 24);
-            lines.arcMoveTo(arc, 62);
-            lines.arcTo(arc, 62, 56);
+        case ViewCursor::kLensAngle:
+            Segment(lines, {kC, 28}, {6, 6});
+            Segment(lines, {kC, 28}, {26, 6});
+            Arc(lines, QRectF(4, 8, 24, 24), 62, 56);
             Head(solid, QPointF(8.5, 10), -1, 0.4);
             Head(solid, QPointF(23.5, 10), 1, 0.4);
             break;
-        }
         case ViewCursor::kWidth:
-            lines.moveTo(4, 8);
-            lines.lineTo(4, 24);
-            lines.moveTo(28, 8);
-            lines.lineTo(28, 24);
+            Segment(lines, {4, 8}, {4, 24});
+            Segment(lines, {28, 8}, {28, 24});
             DoubleArrow(lines, solid, {7, kC}, {25, kC});
             break;
         case ViewCursor::kHeight:
-            lines.moveTo(8, 4);
-            lines.lineTo(24, 4);
-            lines.moveTo(8, 28);
-            lines.lineTo(24, 28);
+            Segment(lines, {8, 4}, {24, 4});
+            Segment(lines, {8, 28}, {24, 28});
             DoubleArrow(lines, solid, {kC, 7}, {kC, 25});
             break;
         case ViewCursor::kKey: {
@@ -153,14 +147,18 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         const auto [lines, solid] = Shape(cursor);
+        // All the pens are solid with round ends and corners; only colour and width differ.
+        const auto roundPen = [](Qt::GlobalColor color, qreal width) {
+            return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        };
         // The white rim first, then the black drawing over it; 2-pixel lines on whole
         // coordinates cover whole pixels, so even 1x lines are solid.
-        const QPen rim(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        const QPen ink(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPen rim = roundPen(Qt::white, 4.0);
+        const QPen ink = roundPen(Qt::black, 2.0);
         p.strokePath(lines, rim);
         // The solid parts get a 2.4-pixel white rim before the black stroke and fill are drawn
         // over everything.
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(Qt::white, 2.4));
         p.setBrush(Qt::white);
         p.drawPath(solid);
         p.strokePath(lines, ink);
